The main menu overlay asks the promotion server only to learn whether it can be reached. For a menu that stays open, though, our tests cover just the replies that do come back, not a server that accepts the request and stays silent, or one where nobody listens. These are the likeliest failures on a phone with a poor connection. Please cover both: the privacy notice should come up instead of the stored promotion picture and close with OK. While a silent server is still being waited for, nothing should come up and the menu should accept taps.

The overlay works from what the promotion feed stored, and its request to the server only tells it whether the server is reachable. The test for what comes up when the menu opens is a table, and each row gives a stored feed, a server behaviour and the expected flags. A request can also fail with no reply at all, either because the server never answers or because the connection is refused. As far as I know the table, its failing servers all send back an error status, so this second group is missing for a menu that stays on the screen.

The lack matters because the two groups reach the overlay differently. An error status arrives as a finished reply, while a time-out or a refusal arrives as a request that never got one. The overlay probably treats both as the same failure, but that is an assumption until a test holds it. If it broke, a player on a bad connection could get a promotion picture that should not be there, or no privacy notice.

The silent server fits the table without any new field, because `Behaviour::Hang` already exists and the table takes a `Behaviour`. With both switches on and both pictures stored, the new row expects the modal, no picture, no privacy button, no cycling thumbnail and no pacing numbers read from the stored rules. With the host's normal settling, the frame that waits for the answer simply waits out the request's time-out, so this row costs about one real second.

The table cannot show what happens during the wait, because by the time its checks run the request has already ended. I therefore want a separate test with `settleSeconds` set to 0, so that virtual frames pass while the request is still in flight. `openMenu` can still be used for this, but its comment promises that it returns once the answers are in. That stops being true when the host does not settle, so the comment has to say that they may still be on their way.

The wait involves two clocks. The frames run on the virtual clock, while the request's time-out runs on the real one. Half a virtual second is 15 frames, which a headless host should play far faster than real time, but a slow machine could still come close to a one-second limit. I set the total time-out to 2 seconds in this test, which gives the checks made during the wait more room and costs one extra real second. After those checks, `waitUntilSettled(10)` blocks until the request has ended, and the next step delivers the result.

A refused connection needs another base address rather than another `Behaviour`, since no server is there to behave in any way. The splash test already does this by calling `setBaseUrl` with `refusedUrl("")`. I would rather give that call a name in the fixture, `takeServerDown`, and use it in both tests than repeat it. A flag on each table row would also work, but then the table's expected hit count would depend on the flag, for the sake of a single row.

For the separate test I choose rules with both switches off and the picture stored. With a server that answers, that feed brings the promotion picture up, so it is the clearest contrast: if the failure were ignored, the picture would show and the notice would not. In the silent case, after `openMenu` and 0.5 virtual seconds, `isPictureUp()`, `isPolicyOpen()` and `modalShows()` must all be false and scene input must be open. Once the time-out has been delivered and another virtual second has passed, `isPolicyOpen()` and `modalShows()` must be true and the picture must still be down.

The refused case takes the same path without the checks during the wait. A refusal may come back before the second frame of `openMenu` or after it, so any statement about that moment would depend on the machine. Waiting for the queue to settle and then stepping once works either way. The hit count separates the two cases as well: the loopback server must have seen one rules request when it stays silent and none when the address refuses, which shows that each case really tests what its name says.

Two further checks complete the test. `useCase` must not read 3, the value in the rules text, because a failed request must not cause the stored rules to be applied. Then a tap on the modal's OK button must close the notice and leave scene input open a second later, so the player is not stuck behind a notice caused by a bad connection. I make no claim about the privacy button after OK, because its state there depends on switches that a failed request never reads.

Each pass ends with `restart()`, as the splash test's passes do, so the next case starts with a fresh host, the loopback address and the usual time-out. `settleSeconds` is not reset that way, but the test sets it at the top of every pass. In the splash test only the spelling of the call changes, and its refused address stays the same. No game code is involved: these cases should pass against the overlay as it stands, and a failure would point to a real difference between an error reply and no reply.

@@ -81,6 +81,9 @@
     server.put(PromotionServer::kRulesPath, rulesText("on", "on"), "text/plain", behaviour);
     server.put(PromotionServer::kExitListPath, kExitList, "text/xml", behaviour);
   }
+
+  // Nobody listens where the promotion requests go: each is refused (until restart()).
+  void takeServerDown() { PromotionServer::setBaseUrl(LoopbackHttpServer::refusedUrl("")); }
 
   void feedLeft(const Feed& feed) {
     store().setString(stored::rulesMetaResponce.key, feed.rules);
@@ -101,7 +104,8 @@
     if (feed.exitPicture) store().setString(stored::rulesExitMetaResponce.key, kExitList);
   }
 
-  // The main menu over what the feed left; returns once the server's answers are in.
+  // The main menu over what the feed left; returns once the server's answers are in (with
+  // settleSeconds 0 they may still be on their way).
   mainAd* openMenu(const Feed& feed) {
     launchProbe();
     feedLeft(feed);
@@ -228,6 +232,14 @@
       {"the server fails",
        {.rules = onOn, .picture = true, .thumbnail = true},
        Behaviour::ServerError,
+       false,
+       true,
+       false,
+       false,
+       false},
+      {"the server stays silent until the time-out",
+       {.rules = onOn, .picture = true, .thumbnail = true},
+       Behaviour::Hang,
        false,
        true,
        false,
@@ -278,6 +290,50 @@
       EXPECT_EQ(store().getInt(stored::show.key, -1), 2);
     }
     EXPECT_TRUE(Animations::isSceneTouchEnable()) << "the menu takes taps";
+    restart();
+  }
+}
+
+// No reply at all: while a silent server is waited for, nothing comes up and the menu takes
+// taps; after the time-out, or a refused connection, the privacy notice comes instead of
+// the stored picture, and OK closes it.
+TEST_F(MainMenuOverlay, AServerThatIsSilentOrDownBringsTheNoticeInsteadOfThePicture) {
+  struct Case {
+    const char* name;
+    bool down;
+  };
+  const Case cases[] = {{"the server stays silent", false}, {"the server is down", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settleSeconds = 0;                    // frames pass while the request is in flight
+    PromotionServer::setTotalTimeout(2);  // real seconds: long after the frames of the wait
+    if (c.down) {
+      takeServerDown();
+    } else {
+      answerWith(Behaviour::Hang);
+    }
+    openMenu({.rules = rulesText("off", "off"), .picture = true});
+    ASSERT_NE(overlay, nullptr);
+    if (!c.down) {
+      waitFor(0.5);
+      EXPECT_FALSE(overlay->isPictureUp());
+      EXPECT_FALSE(overlay->isPolicyOpen());
+      EXPECT_FALSE(modalShows());
+      EXPECT_TRUE(Animations::isSceneTouchEnable()) << "the menu does not wait";
+    }
+    ASSERT_TRUE(Stage::get().mainThreadQueue()->waitUntilSettled(10));
+    host->step();
+    waitFor(1);
+    EXPECT_EQ(server.hits(PromotionServer::kRulesPath) - rulesHitsBefore, c.down ? 0 : 1);
+    EXPECT_TRUE(overlay->isPolicyOpen());
+    EXPECT_TRUE(modalShows());
+    EXPECT_FALSE(overlay->isPictureUp());
+    EXPECT_NE(store().getInt(stored::useCase.key, -1), 3) << "the stored rules stay unread";
+    tap(centreOf(overlay->getModalOk()));
+    waitFor(1);
+    EXPECT_FALSE(overlay->isPolicyOpen());
+    EXPECT_FALSE(modalShows());
+    EXPECT_TRUE(Animations::isSceneTouchEnable());
     restart();
   }
 }
@@ -622,7 +678,7 @@
     settleSeconds = 0;                     // the virtual seconds pass at once
     PromotionServer::setTotalTimeout(60);  // no request ends by its own time-out here
     if (c.down) {
-      PromotionServer::setBaseUrl(LoopbackHttpServer::refusedUrl(""));
+      takeServerDown();
     } else {
       answerWith(Behaviour::Hang);
     }
